Once the user starts typing in the e-mail box, the keyboard offers no direct way back to the address they had chosen. They have to pick it from the list again, and until then an erase ignores them. Escape should drop the typed text and bring back the address last chosen, even if the address file was reloaded in the meantime. If that address has since vanished from the file, the box should end up empty and an erase should beep, as it does without typing. When nothing is typed, Escape should keep its present effect in the window.

The box treats typing as a one-way step. The `textEdited` handler sets `m_typed`, and from then on `erase` returns early, because `chosenIndex()` answers -1 for typed text. The `activated` handler clears the flag, so the user has to select an item to get out of that state. Someone who hits a key by accident in the edit field therefore has to find their address again before they can erase it. Escape is the usual key for abandoning an edit, and nothing in the constructor connects it to anything.

Most of what I need is already there. `QComboBox` does not change its current index merely because the user edits the text, so while `m_typed` is set the box still remembers the item chosen last. Going back means writing `itemText(currentIndex())` into the edit field and clearing `m_typed`. With no current item, `itemText(-1)` is an empty string, which is the right text for a box in which nothing is chosen. `setEditText` does not emit `textEdited`, so putting the address back does not count as typing.

The weak point is `follow`. When `typed` is true it calls `show`, which chooses the first address, and then only puts the typed text back. The current index is left at the first item, whatever the user had chosen before. That does no harm to an erase today, because `m_typed` hides the index, but it would send Escape to the wrong address after a reload.

Take a list of a, b, c where the user chooses b and types x, after which the file gains d. Under the present lines the edit field still reads x after `follow`, but the current index is 0, so going back from there would give a. Under the new lines `follow` records b through `itemText` before `show` runs, finds it again at index 1 and makes it current, and then writes x over it. Escape then gives b, and an erase acts on b.

So I separate the two questions that `follow` now answers in one chain of branches. It first restores the current item, whether or not the user is typing, and then lays the typed text on top if there was any. For this, `chosen` has to come from the raw `currentIndex()` instead of `chosenIndex()`, and the search has to use the address of the item instead of the text in the field. When nothing is typed, the item's text and the field's text are the same, so that path gives the result it gives now.

The second example is the address that disappears. The user chooses b, types x, and the file becomes a, c. Today `follow` leaves index 0 behind the typed text and `m_taken` false. With the new lines `findText` returns -1, the index becomes -1 and `m_taken` becomes true, while the field still shows x. Escape then empties the field, and an erase beeps, exactly as it would if the user had never typed.

That requires `m_taken` to survive typing, which it does not do at present, because the `textEdited` handler clears it. I let the handler set only `m_typed`, and make the beep in `erase` depend on `m_taken && !m_typed`. Typed text is still ignored without a sound, as the comment there says. The gain is that `m_taken` also comes back correctly if the address was taken away before the typing began. The alternative is to guess on Escape from an index of -1, but an empty list gives the same index without anything having been taken away, so the guess would beep wrongly.

For the key itself I use a small event filter in the anonymous namespace. A `QShortcut` on the box is shorter, but an enabled one would take Escape even when there is nothing to go back to, and its enabled state would have to track `m_typed` in every place that changes it. Overriding `eventFilter` in `EmailBox` itself would mean declaring it in the class. The filter asks a callback whether typing is pending, so `m_typed` remains the one source of truth. It needs no signals of its own, hence no `Q_OBJECT`.

The filter belongs on the combo box and not on its line edit, because Qt makes the box the focus proxy of its edit field and real key presses arrive at the box. It handles two event types. `ShortcutOverride` comes before the key press, and accepting it prevents a shortcut of the window from claiming Escape first. `KeyPress` then does the work. For every other event, and whenever nothing is typed, the filter falls through to `QObject::eventFilter`, so the key travels on as it does today.

One effect is noticeable from outside: while typed text is pending, the first Escape stays in the box and does not reach the window. If the window closes or hides on Escape, which I would still have to check, the user needs a second press for that. I think this is what people expect from an edit field. Matching against `QKeySequence::Cancel` keeps combinations such as Shift+Escape out of it.

Lifetime is simple. The filter is a child of `EmailBox`, and its callbacks capture only that object, so it cannot outlive what it refers to by any meaningful span. If the combo box goes first, Qt sends it no more events. After going back I set the cursor to position 0, so that a long address shows its beginning.

A test should send Escape to the combo box itself, not to its line edit. It should cover typing over b and going back, the same with a reload in between that moves b, and a reload that removes b, after which the field is empty and an erase beeps once. It should also check that an erase while text is typed stays silent even when b has vanished, and that Escape with nothing typed still reaches the parent widget.

@@ -2,8 +2,9 @@
  * Keeps the e-mail combo box in step with an EmailList. Two flags record the user's state: m_typed
  * once they edit the text, and m_taken once the address they chose has vanished from the file.
  * show fills the box and clears both flags. follow reloads the list and restores what the user
- * had. save and erase first run lookAtFiles, then act on the list, report any failure and show the
- * list the result returns.
+ * had. While they type, the box keeps the address they chose last as its current item, and Escape
+ * drops the typed text and goes back to it. save and erase first run lookAtFiles, then act on the
+ * list, report any failure and show the list the result returns.
  */
 #include "EmailBox.h"
 
@@ -13,6 +14,7 @@
 #include "MessageBox.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +22,42 @@
 
 const QString failed = QStringLiteral("无法删除电子邮件文件.");
 const QString failedTitle = QStringLiteral("保存电子邮件出错!");
+
+// Takes the Escape key of `box` while there is typing to take back; at any other time the key goes
+// on to the window.
+class EscapeKey : public QObject
+{
+public:
+    EscapeKey(QComboBox* box, QObject* parent, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(parent)
+        , m_pending(std::move(pending))
+        , m_takeBack(std::move(takeBack))
+    {
+        // The box is the focus proxy of its edit field, so the keys arrive at the box.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // from taking the key.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!asked && !pressed) || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_pending()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed) {
+            m_takeBack();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+};
 
 } // namespace
 
@@ -37,12 +75,18 @@
     // as typing.
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_typed = true;
-        m_taken = false;
     });
     connect(m_box, qOverload<int>(&QComboBox::activated), this, [this] {
         m_typed = false;
         m_taken = false;
     });
+    // Typing leaves the current item and m_taken alone, so both are still there to go back to.
+    const auto takeBack = [this] {
+        m_box->setEditText(m_box->itemText(m_box->currentIndex()));
+        m_box->lineEdit()->setCursorPosition(0);
+        m_typed = false;
+    };
+    new EscapeKey(m_box, this, [this] { return m_typed; }, takeBack);
 }
 
 void EmailBox::load()
@@ -71,23 +115,26 @@
 void EmailBox::follow()
 {
     const QString text = m_box->currentText();
+    const QString address = m_box->itemText(m_box->currentIndex());
     const bool typed = m_typed;
-    const bool chosen = chosenIndex() >= 0;
+    const bool chosen = m_box->currentIndex() >= 0;
     const bool taken = m_taken;
     // The state is taken before show resets it. If "b" was chosen in [a, b, c] and the file now
     // holds [b, c], it is found at 0 and chosen again; if the file holds [a, c], nothing is chosen
     // and m_taken is set.
     show(m_emails.load());
-    if (typed) {
-        m_box->setEditText(text);
-        m_typed = true;
-    } else if (const int kept = chosen ? m_box->findText(text) : -1; kept >= 0) {
+    if (const int kept = chosen ? m_box->findText(address) : -1; kept >= 0) {
         m_box->setCurrentIndex(kept);
     } else {
         m_box->setCurrentIndex(-1);
         m_box->clearEditText();
         // Stays set through a later reload while nothing is chosen.
         m_taken = chosen || taken;
+    }
+    // Typed text goes on top of the item restored, which Escape goes back to.
+    if (typed) {
+        m_box->setEditText(text);
+        m_typed = true;
     }
 }
 
@@ -113,7 +160,7 @@
     if (chosenIndex() < 0) {
         // With nothing chosen, erase beeps only when the chosen address was taken away; typed text
         // is ignored without a sound.
-        if (m_taken) {
+        if (m_taken && !m_typed) {
             m_platform.beeper.beep();
         }
         return;
